Saving over an existing file puts a new file in its place, and that new file takes over only the old one's permissions. The tags, ratings and comments that a desktop stores with a file as user extended attributes are gone after the first save, and so are its group and, when root saves, its owner. Saving should change what the file contains and leave these as the user set them. Where the system refuses to set one of them, the save should still succeed without it. A file that did not exist before should be created as it is today.

writeFileAtomically never writes into the old file. It fills a temporary one and relies on a rename to put it in place. That is right for crash safety, but the result is a new inode, so anything attached to the old inode is lost unless the function carries it over. Today it carries one thing: when exists is true, fchmod puts old.st_mode & 07777 on the new descriptor. Nothing there looks at old.st_uid, old.st_gid or extended attributes.

The loss matters because this is the ordinary save path. The rich text editor, the document export, the index and the key file all go through this function. A user who tags a document in a file manager loses the tag at the next save and gets no message, because the save itself succeeds. The same happens to a document handed to a shared group: the permission bits survive, but they now apply to a different group.

Take an existing file with mode 0640, owner 1000, group 100 and the attribute user.xdg.tags holding "travel", saved by user 1000, whose primary group is 1000 and who is also a member of group 100. With the present lines the new file is normally created with group 1000, fchmod gives it 0640, and no attribute is set. Members of group 100 can no longer read it and the tag is gone. With the new lines readAttributes returns one entry, writeAttributes sets it on the new descriptor, keepOwner changes the group to 100, and fchmod then sets 0640.

The second case is root saving a file with mode 0600 that belongs to user 1000. Today the new file belongs to root and has mode 0600, so the person whose document it is cannot open it afterwards. With the new lines the first fchown in keepOwner asks for both the old owner and the old group, which root may normally set, and the file stays with user 1000.

Writing into the old file in place would keep all of this without extra work, but it would give up the guarantee stated in the comment above fsync, that even a power cut leaves one whole file or the other. That guarantee is the reason the function exists. So I keep the replacement and copy what belongs to the file onto the new descriptor before the rename. Doing it after the rename would leave a moment in which the finished file stands under its name without its tags, and a crash in that moment would make the loss permanent.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If fchmod ran first on a file whose old mode is 0444, an ordinary user's fsetxattr calls would be refused. Attributes therefore come first, while the temporary file still has its creation mode. The owner comes second, because a change of owner or group may clear the set-user-ID and set-group-ID bits. The permissions come last, so the requested mode is applied to a file that already has the right group.

Failures need a clear policy. A missing tag is a small loss, while a refused save may cost the user their text. So attributes and ownership are kept as far as the system allows, and a refusal does not end the save. A file system without extended attributes makes listxattr fail, readAttributes then returns an empty list, and the save goes on as it does now. fchmod keeps its present strictness: if it fails, the function still returns abandon(errno).

For ownership a single attempt is not enough. An ordinary user saving a file that belongs to someone else cannot take over the owner, and one fchown asking for both owner and group fails as a whole, so the group would be lost with it. keepOwner therefore tries both first and then the group alone, passing uid_t(-1) so that the owner stays untouched. If the user is not a member of that group, both calls fail and the new file keeps the group that the system gave it, which is today's result. When owner and group already match, which is the usual case, fstat shows it and no fchown is made.

I limit the attributes to names that begin with "user.". That is the namespace in which desktops and the user's own programs store tags, ratings and comments. The other namespaces, such as "security." and "system.", are governed by the system and its policies, and labels there are normally assigned when the file is created. Copying them blindly could fight with that, so they remain outside this change.

Reading an attribute takes two calls, one for the length and one for the content, and another program may enlarge the value in between. The system then answers with ERANGE. fetchAnswer asks again in that case, at most four times, so a value that keeps growing cannot hold up a save. A length of 0 is a valid answer and not a failure: for a list it means that there are no attributes, and for a single attribute it means an empty value, which is still set on the new file. The list itself is a run of names that each end in a zero byte, so splitting it leaves an empty last element, and the prefix test skips that.

I read the attributes right after the check that the old file is regular, next to the stat that fills old. What goes onto the new file is then taken at nearly the same point, before the temporary file exists. An attribute that cannot be read, for example because another program has just removed it, is left out and the remaining ones are still copied. Some attributes may describe the old bytes, such as a checksum stored by another tool. They go stale, exactly as they would after an in-place write, so keeping them is the expected behaviour.

Files that are new are unaffected. With exists false the list is empty and the else branch holds the same test as before: in a folder that only the user may enter, the file gets 0600, and elsewhere nothing more is done to it. The fsync that follows now also covers the attributes and the ownership, since they belong to the inode being synced, and I adjust the comment there to say so. The signature stays as it is, so callers need no change.

A test should set user.xdg.tags and a second attribute with an empty value on a file, save over it, and expect the new bytes together with both attributes. It should repeat this with an old mode of 0444, because that is the case that breaks if fchmod moves ahead of the attributes. It has to skip itself where the temporary folder's file system refuses user attributes, otherwise it would test the machine and not the code.

The group can be tested without root only when the test user belongs to a second group, so that case should look for one and skip when there is none. The owner case needs root and is better checked by hand. It is also worth pinning down that a file without any attributes still keeps its mode, and that a first save into a folder with mode 0700 still produces a file with mode 0600, since both now run through the rearranged branch.

@@ -2,6 +2,7 @@
 #include "platform/NativeFiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillora {
@@ -19,6 +21,16 @@
 const QLatin1String LeftoverPrefix(".~quillora-save-");
 constexpr int LeftoverRandomLength = 8;
 const char NameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What the user and the user's programs store with a file (tags, ratings, comments) has names that
+// begin so; the other attributes are the system's own business.
+const char UserAttributePrefix[] = "user.";
+
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 bool fail(QString* error, const QString& why)
 {
@@ -45,6 +57,19 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root may give a file to another
+// owner, so where that is refused the group is tried alone. False when the system refuses that too:
+// the file then stays the saving user's, as it was created.
+bool keepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, int& code)
@@ -65,6 +90,61 @@
     return true;
 }
 
+// Fetches an answer of unknown length: ask(nullptr, 0) tells the length, ask(buffer, size) fills the
+// buffer. Asks again when the answer has grown in between; false when the system gives none.
+template <typename Ask>
+bool fetchAnswer(const Ask& ask, QByteArray& answer)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file; none where the file system has no attributes.
+QList<Attribute> readAttributes(const QByteArray& file)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto askNames = [&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!fetchAnswer(askNames, names))
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto askValue = [&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        if (fetchAnswer(askValue, value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the new file. One that is refused is left out: no save fails for a tag.
+void writeAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 void syncNativeFolder(const QByteArray& folder)
 {
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,6 +170,7 @@
     const bool exists = ::stat(finalName.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return fail(error, QStringLiteral("“%1”不是普通文件").arg(path));
+    const QList<Attribute> attributes = exists ? readAttributes(finalName) : QList<Attribute>();
     const qsizetype slash = finalName.lastIndexOf('/');
     const QByteArray folder = slash < 0    ? QByteArray(".")
                               : slash == 0 ? QByteArray("/")
@@ -109,15 +190,22 @@
         return fail(error, systemErrorText(code));
     };
 
-    // The new file keeps the permissions of the one it replaces.
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+    // The new file keeps the permissions of the one it replaces and, as far as the system lets them be
+    // set, its user attributes, owner and group. The order matters: a file already made read-only takes
+    // no attributes, and a change of owner may clear some of the permission bits.
+    if (exists) {
+        writeAttributes(fd, attributes);
+        keepOwner(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return abandon(errno);
+    } else if (privatePlace && ::fchmod(fd, 0600) != 0) {
         return abandon(errno);
-    if (!exists && privatePlace && ::fchmod(fd, 0600) != 0)
-        return abandon(errno);
+    }
     int code = 0;
     if (!writeAll(fd, bytes, code))
         return abandon(code);
-    // On disk before the rename, so that even a power cut leaves one whole file or the other.
+    // On disk before the rename, the bytes and all that was set above, so that even a power cut leaves
+    // one whole file or the other.
     if (::fsync(fd) != 0)
         return abandon(errno);
     if (::close(fd) != 0) {
